The sink's event path is the code that runs most often, because every user-interface event of a module passes through it. The event sink tests check who hears an event, but they do not check what delivering it costs. A sink that called back into the host or queried its handler again on every event could get slower unnoticed. We want the tests to hold the delivery path to its present cost under a long run of events, both while a handler is advised and after a refused disconnection. The sink's behaviour stays as it is.

The part of the sink that runs again and again is the delivery of an event: the host invokes a dispatch method, and the sink forwards it to the handler it has stored. Advising and unadvising happen about once in the life of a dialog. If this class ever becomes slow, it will be in delivery, so that is the path whose cost I want to hold down.

The handler in the tests answers `QueryInterface` and keeps `references`, but it does not remember how often it was queried. The fixture can read the number of advised sinks through `SinksAtHost`, but that says nothing about traffic. A sink that looked up its connection point on each event, or queried the handler before each call, would leave both readings correct. The names in `heard` would be correct as well, so only the time per event would change.

I do not want to measure time. A limit in milliseconds depends on the machine and the build, and it fails for reasons unrelated to the sink. Counting the work is exact, and the means are already there: the host records the calls made on its objects, and the handler is our own class. Zero host calls is a firm expectation, because forwarding only needs the stored handler, which already has the type `IPVEventHandler2`.

The host's log also holds the events it fires, so its total size is the wrong figure. Each record has a `kind`, and calls on host objects are recorded as "call" while events have a kind of their own. `HostCallsDuringFlood` therefore clears the log, fires the rounds and counts only the records of kind "call". A log that is switched off would also give 0, so the helper first expects `Recording()` to be true. Without that check, the zero could mean nothing at all.

One round is a single `FireAll`, which is ten events, of which an advised handler hears seven. With `kFloodRounds` at 100, that makes 1000 events fired and 700 heard. One round would already reveal a call made on every event, but the repetition also catches a cost that only starts after some number of deliveries. It makes a small leak plain too: one handler reference lost per delivered event, with the 7 of a round before the flood included, would leave `references` at 708 instead of 1. The number is still small enough for an ordinary unit test.

In the advised case I run one round first and keep what it produced as the pattern. The expected list is that pattern repeated 100 times, so the check covers order as well as number, and an event that is merged, dropped or delivered twice fails it. I assert that the pattern has seven entries, because an empty pattern would make the comparison succeed with nothing delivered. The round also lets any work done only on the first event finish before the counts are taken.

For the same reason, the query count and the sink's own `m_dwRef` are compared with their values just before the flood. How many queries advising makes is not the concern here, and fixing that number would tie the test to something unrelated. The handler's reference count is different: one stored handler means exactly one reference, so I expect 1. I do not forbid a temporary reference around a call, since a sink may rightly protect the handler while it runs. I only require that the counts balance afterwards.

The second case is the sink whose disconnection was refused. The host still holds it, so events keep arriving although the handler has been dropped. A tempting change would be to retry the disconnection from inside an incoming event, which would put host calls on the busiest path and take the retry away from the owner. The sink's contract leaves that retry to another `Unadvise`. The test therefore expects 0 host calls during the flood, nothing in `heard`, an unchanged `m_dwRef` and one sink still at the host.

A sink that did retry on an event would show up in two ways. The injected failure applies only to the next call, so the retry would probably succeed, `SinksAtHost` would fall to 0, and the count of calls would be at least 1. For the advised sink I also expect an empty trace, because a message per event is a cost too. I leave the trace out of the refused case, since the contract says nothing about messages there and I would be guessing.

The new counter on the handler is incremented at the top of `QueryInterface`, so refused queries count as well as successful ones. It does not alter any answer the handler gives, and the references it hands out stay as they are. The opening comment of the tests lists what they cover, so it has to mention the cost of delivery too. No production code needs to change, because this only fixes in place what the sink should already do.

@@ -1,5 +1,5 @@
 // The host event sink on the host's module object: which events reach the handler, advising and unadvising with
-// the host refusing either, and the sink's end.
+// the host refusing either, what delivering a long run of events costs, and the sink's end.
 #include "ModDefCore/PSEventSink.h"
 #include "host_module_fixture.h"
 
@@ -12,6 +12,7 @@
   // Answers for two interfaces only and sets the result to null for others, as COM requires. Both
   // accepted ids give the same pointer.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    ++queries;
     if (iid != IID_IUnknown && iid != IID_IPVEventHandler2) {
       *object = nullptr;
       return E_NOINTERFACE;
@@ -39,6 +40,8 @@
   // TessarStateChanged(3).
   std::vector<std::string> heard;
   ULONG references = 0;
+  // Every query, refused ones included: delivering an event has no need of any.
+  size_t queries = 0;
 
  private:
   HRESULT Note(std::string text) {
@@ -80,6 +83,21 @@
   }
   size_t SinksAtHost() const { return drive_->AdvisedSinks(); }
 
+  // One round is one FireAll: ten events, of which an advised handler hears seven.
+  static constexpr size_t kFloodRounds = 100;
+  // Fires all the rounds and answers how many calls were made on the host's objects meanwhile. The
+  // events are in the log too, but under a kind of their own.
+  size_t HostCallsDuringFlood() {
+    // A log that does not record would answer 0 whatever the sink did.
+    EXPECT_TRUE(host::Runtime().log.Recording());
+    host::Runtime().log.Clear();
+    for (size_t round = 0; round < kFloodRounds; ++round) FireAll();
+    size_t calls = 0;
+    for (const host::CallRecord& record : host::Runtime().log.Records())
+      if (record.kind == "call") ++calls;
+    return calls;
+  }
+
   CPSEventSink* sink_ = nullptr;
   RecordingHandler handler_;
 };
@@ -96,6 +114,29 @@
                                                       "DataChanged", "ModuleDefinitionChanged", "Reverted",
                                                       "ModuleDeleted"}));
   EXPECT_EQ(TraceMessages(), std::vector<std::u16string>{u"Event sink successfully advised for notifications."});
+}
+
+// Delivery is the sink's busiest path: it may forward the event and do nothing else that lasts or adds up.
+TEST_F(EventSinkTest, AFloodOfEventsCostsNoHostCallsQueriesOrMessages) {
+  ASSERT_EQ(sink_->Advise(ModuleUnknown(), &handler_), S_OK);
+  // The first round gives the pattern that every later round has to repeat.
+  FireAll();
+  const std::vector<std::string> pattern = std::exchange(handler_.heard, {});
+  ASSERT_EQ(pattern.size(), 7u);
+  std::vector<std::string> expected;
+  for (size_t round = 0; round < kFloodRounds; ++round)
+    expected.insert(expected.end(), pattern.begin(), pattern.end());
+
+  const LONG sinkReferences = sink_->m_dwRef;
+  const size_t queries = handler_.queries;
+  kpl::test::clearKplLog();
+  EXPECT_EQ(HostCallsDuringFlood(), 0u);
+  EXPECT_EQ(handler_.heard, expected);
+  EXPECT_EQ(handler_.queries, queries);
+  // References taken for the length of a call are fine, as long as they are all given back.
+  EXPECT_EQ(handler_.references, 1u);
+  EXPECT_EQ(sink_->m_dwRef, sinkReferences);
+  EXPECT_TRUE(TraceMessages().empty());
 }
 
 TEST_F(EventSinkTest, AfterUnadviseEventsAreIgnoredAndTheHandlerIsGivenBack) {
@@ -189,6 +230,18 @@
   EXPECT_EQ(sink_->m_dwRef, 1);
 }
 
+// The retry is the owner's to make: an event that still arrives must not start one.
+TEST_F(EventSinkTest, AFloodAfterARefusedUnadviseMakesNoHostCalls) {
+  ASSERT_EQ(sink_->Advise(ModuleUnknown(), &handler_), S_OK);
+  FailNext("IConnectionPoint", "Unadvise");
+  ASSERT_EQ(sink_->Unadvise(), E_FAIL);
+  const LONG sinkReferences = sink_->m_dwRef;
+  EXPECT_EQ(HostCallsDuringFlood(), 0u);
+  EXPECT_TRUE(handler_.heard.empty());
+  EXPECT_EQ(sink_->m_dwRef, sinkReferences);
+  EXPECT_EQ(SinksAtHost(), 1u);
+}
+
 TEST_F(EventSinkTest, ASinkDestroyedWhileAdvisedLeavesNoConnectionBehind) {
   ASSERT_EQ(sink_->Advise(ModuleUnknown(), &handler_), S_OK);
   // The exchange sets sink_ to null before the delete, so TearDown does not touch the destroyed
